The harrier tests strike targets in timing cases with no gap in the target mask, and nothing pins where a later target's volley starts. Cover a volley at targets 4 and 6 with 5 left out: hit frames, end frame and target 6's own launch point.

The timing table has two cases: mask 0x10, which strikes target 4 at frame 15 and ends at 39, and mask 0x70, which strikes 4, 5 and 6 at frames 15, 19 and 23 and ends at 47. In both, the selected targets are contiguous, so a target's place in the volley always equals its actor number minus 4. A module that spaced the volleys by actor number instead of by order would pass both cases. Mask 0x50 separates the two readings: by order, target 6 is struck at 19, and by actor number it would be struck at 23.

The expected values follow from the table itself. Two extra targets move the end from 39 to 47, which is 4 frames per target, so two targets should end at 43. The neighbouring test that flies targets 4 and 6 together describes missiles turned along two aims, which fits the second volley having already begun within its first few frames.

The same mask also suits the launch point. The module keeps one aim per target in harrier_aim, so I read entry 6 after six frames, when the second volley, due at frame 4, has started. Its translation should lie 200 units from the launcher joint, toward the hit joint at (1000, -500, 3000). I keep the targets at their default positions because that mirrors target 4 across x. With the joint at the origin, the directions to targets 4 and 6 have a cosine of about 0.80, so an aim borrowed from target 4 falls far outside the 0.01 tolerance. A point pushed twice fails the distance check.

I prefer a separate test to a loop over targets in an existing one, because a failure then names the second target directly. I do not count missiles for two targets: several volleys share the effect pool, and whether every missile always gets a slot still has to be checked. Entry 5 is left alone too, since harrier_aim is global and may hold values from an earlier case.

@@ -35,6 +35,7 @@
         int end;
     } cases[] = {
         {0x10, {{15, 4}}, 39},
+        {0x50, {{15, 4}, {19, 6}}, 43}, // a gap in the mask costs no time
         {0x70, {{15, 4}, {19, 5}, {23, 6}}, 47},
     };
     for (const auto &c : cases) {
@@ -80,6 +81,22 @@
               (std::vector<int32_t>{once[0], once[1], once[2]}));
 }
 
+// The second volley starts 4 frames later, 200 from the joint toward its own target.
+TEST_F(Harrier, TheSecondTargetHasItsOwnLaunchPoint) {
+    give_data();
+    start_fx_harrier(0x50, 0);
+    const psx_svector joint = fx_harness::actor(0).joint_positions[6];
+    run_log r;
+    effect_log::run(6, &r);
+    const psx_matrix &aim = harrier_aim[6];
+    const double dx = aim.t[0] - joint.x, dy = aim.t[1] - joint.y, dz = aim.t[2] - joint.z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 200, 2);
+    // Toward target 6's hit joint (1000, -500, 3000).
+    const double tx = 1000 - joint.x, ty = -500 - joint.y, tz = 3000 - joint.z;
+    EXPECT_NEAR((dx * tx + dy * ty + dz * tz) / 200 / std::sqrt(tx * tx + ty * ty + tz * tz), 1,
+                0.01);
+}
+
 // Targets 4 and 6 in flight together: their missiles are turned along two aims, one each.
 TEST_F(Harrier, EachTargetsMissilesFlyAlongItsOwnLine) {
     effect_log::place_target(6, 3000, -2000);
